When a chain's filter list is replaced between two calls to `takeFailures()`, a component that stays in the list can come back twice: once for the failures carried over from the old list and once for the new list's. Each half has its own count and text, so neither is the total for the period. A component that is still alive should get one report per call, with the counts added up, the first error text kept, and its place set by its earliest failure. The placeholder "a failure" should give way to a real text. Destroyed components should stay separate.

`takeFailures()` starts from `carried_`, which holds what `set()` saved from replaced lists, and then lets `collect()` append the current list's failures. `collect()` does a plain `push_back` for every entry with a non-zero count and never looks at what `out` already holds. A component that survives a `set()` has one entry in the old list and another in the new one, so failures on both sides of the swap produce two reports.

That contradicts what a report is meant to be. The `Failure` struct documents `error` as the first error of the period and `count` as the blocks that failed in the period, and the period is the time between two calls to `takeFailures()`. Swapping the list does not end the period. The audio module loops over the returned reports, so today it probably presents one faulty filter as two separate problems with two partial counts.

Take a component A that fails 3 blocks with "bad gain", then a `set()` that keeps A and adds another filter, then 2 more failed blocks of A with "bad pan". The present lines return A with "bad gain" and 3, followed by A with "bad pan" and 2. With the new lines there is one report for A with "bad gain" and 5. If nothing is carried and A has one entry in the current list, A gets the same single report as now.

I put the merge where `collect()` appends, in a small helper called `addFailures()`, rather than in a pass at the end of `takeFailures()`. `set()` empties the old list through the same `collect()` into `carried_`, so several swaps within one period also add up as they happen, and `carried_` does not gain another report for a live component at each swap. The other option is to move the counters from the old entry to the new one inside `set()`, but the new list is already published when the old one is emptied, so that would write to fields the mixing thread may be using. Merging the finished reports touches only main-thread data.

Matching components needs one precaution. Two `Ref` handles compare equal when their `get()` results are equal, and `get()` is null for anything destroyed, so two different dead components would look like the same one. The helper therefore skips the search when the entry's component is missing and appends a report as today. A live component cannot match a dead one either, even at a reused address, because the dead handle yields null.

The text needs a rule as well. The present code writes "a failure" when an entry has a count but an empty `lastError`, which happens for instance when an exception's text is empty. If that placeholder came from the old list, keeping the first text blindly would hide a useful message from the new one. So the placeholder becomes the constant `kNoText`, and a later non-empty text replaces it. With "a failure" and 1 carried over, then "bad pan" and 2, the result is "bad pan" and 3. An exception whose real text is exactly "a failure" is treated as the placeholder too, which I accept.

Order follows from the carried reports being in `out` first: a merged component keeps the position of its earlier report, and components that fail for the first time go to the end. One side effect is that a component listed twice in a single `set()` also gets one report with both counts added. The search is linear, which should be fine because a source probably has only a few filters, and it runs only for entries that actually failed.

Tests should pin down the swap case with its summed count and first text, the same across two swaps in one period, and the placeholder giving way to a later text. Another should destroy two failed components after they leave the list and check that they still come back as two reports. A last one should check that a second `takeFailures()` straight after the first is empty, since a merged entry still has its `failures` count set back to zero.

@@ -2,10 +2,13 @@
  * Runs sample filters on the mixing thread while the main thread swaps their list and gathers
  * their errors, with no lock between them. set() publishes the new list, waits until no run is
  * counted in, and only then empties the old list's failures into carried_ and frees it.
- * takeFailures() hands out those carried failures first, then the current list's.
+ * takeFailures() hands out those carried failures first, then the current list's. A component that
+ * stays across set() has an entry in both lists; while it lives, its failures are added up into one
+ * report.
  */
 #include "platform/audio/components/audio_filter_chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -13,6 +16,28 @@
 namespace somnia {
 
 namespace {
+// Stands in a report whose failures were counted but left no text.
+constexpr const char* kNoText = "a failure";
+
+// Main thread: adds one entry's failures to its component's report in `out`, or starts that report at
+// the end. The first text stays, except that kNoText gives way to a real one.
+void addFailures(std::vector<AudioFilterChain::Failure>& out, const Ref<Component>& component,
+                 const std::string& error, int count) {
+  auto known = out.end();
+  // Missing references all compare equal, so a destroyed component is never matched with another.
+  if (!component.missing()) {
+    known = std::find_if(out.begin(), out.end(), [&](const AudioFilterChain::Failure& f) {
+      return f.component == component;
+    });
+  }
+  if (known == out.end()) {
+    out.push_back({component, error.empty() ? std::string(kNoText) : error, count});
+    return;
+  }
+  if (known->error == kNoText && !error.empty()) known->error = error;
+  known->count += count;
+}
+
 // While the flag is set the text belongs to the reader, so later errors leave it whole. Text
 // beyond 199 characters is cut.
 void note(std::atomic<bool>& hasError, char (&buffer)[200], const char* text) {
@@ -75,12 +100,13 @@
       e.hasError.store(false, std::memory_order_release);
     }
     if (count == 0) continue;
-    out.push_back({e.ref, e.lastError.empty() ? std::string("a failure") : e.lastError, count});
+    addFailures(out, e.ref, e.lastError, count);
     e.lastError.clear();
   }
 }
 
 std::vector<AudioFilterChain::Failure> AudioFilterChain::takeFailures() {
+  // The carried reports go in first, so a component's earlier failures settle its place and its text.
   std::vector<Failure> out = std::move(carried_);
   carried_.clear();
   if (List* list = current_.load()) collect(*list, out);
